The in-memory etc folder treats two spellings of one path as two files. On Windows, C:\WINDOWS and C:\Windows name the same folder, so a test that plants hosts under one spelling and runs the program with the other gets answers the real system would not give. Paths that differ only in the case of the letters A to Z should name one file in every fake call, including the faults set on names and the attrib effect on the hosts file. A file written in place keeps its spelling; a moved file takes its target's. Exact spellings must behave as they do today.

The fake keeps its files in a `std::map` keyed by the full path, and `find` looks a path up with `etc_.files.find(path)`. That comparison is byte for byte. Windows compares file names without regard to letter case, so the fake is stricter than the system whose error numbers it returns. The gap matters because `hosts_paths()` follows windir, whose value can be spelled `C:\Windows` while the fake's constants say `C:\WINDOWS`.

Take a folder that holds `kHosts`, which starts with `C:\WINDOWS`, and a move whose `from` is the same path starting with `C:\Windows`. Today `find(from)` returns `nullptr`, and `move_error` answers `kErrorFileNotFound`, which is 2. Windows would find the file and move it. With the new lookup the source is found, and if the target name is free and no fault is set, the answer is 0.

The reverse error is just as misleading. Suppose the target exists as `Lasthosts.bak` and the move asks for `lasthosts.bak` without `kMoveReplaceExisting`. Today `target` is null, so the move succeeds and the map ends up with two files whose names Windows cannot tell apart. With the new lookup the move gets `kErrorAlreadyExists`, 183, as it already does for the exact spelling.

The faults have the same weakness. `is_immovable` counts exact matches in a vector, and `is_held` looks the path up in another map. A test that marks one spelling as held and then runs with the other would see no fault at all, and it could pass for the wrong reason. So the rule has to cover these two lists as well as the files.

One option is to give `FakeFolder` a comparator that ignores case, which would fix all lookups in the file map at once. That type is declared in the header, though, and tests compare whole folders with `EXPECT_EQ` and build them from it. Changing the type would reach well beyond the fake's own behaviour, and it would still leave the vector of immovable names uncovered.

Another option is to lower-case each key as it is stored. The files are a public field that tests fill directly and compare afterwards, so normalised keys would break expectations written with `kHosts`. I therefore leave the stored spelling alone and make only the lookup tolerant: a small `same_name` comparison, and a `find_name` template that serves both the file map and the map of held names.

`find_name` tries the exact key first and scans the map only when that misses. An exact spelling therefore reaches the same entry it reaches today, even if a test has planted two spellings side by side. The scan is linear, but the fake folder probably holds a handful of names, so its cost does not matter.

Once lookups are tolerant, indexing with `etc_.files[path]` becomes a trap. In `write_into_empty_file`, `open_error` would accept `C:\Windows\...` because the file is there, and then `etc_.files[path]` would silently insert a second, empty file and write into that one. The planted file would stay empty. `file_at` closes this hole: it returns the existing entry when there is one, and makes a new one under the given path otherwise. A file written in place thus keeps the spelling it already had.

A move is different, because a renamed file takes the name it is given. After a successful move over `HOSTS` with `to` spelled `hosts`, the folder should hold just `hosts`. So the move copies the source, removes both the source and any entry that matches `to`, and stores the copy under `to`. The comment about copying before the erase stays true, and the read-only and hidden marks still travel with the content. When both paths are spelled exactly, the resulting map is the same as today's.

A rename that changes only case, such as `hosts` to `HOSTS`, needs separate care. The tolerant lookup would find the source itself as the target, and without the replace flag it would answer 183. Today that move succeeds because the second spelling is a free name, and Windows allows it too. I treat it as a move to a free name, so it still depends on `folder_unwritable`. A move where `from` and `to` are identical is not such a rename, and it keeps its present answer.

The same rename touches a held file once, not twice. `move_error` asks `is_held_now` for both names, so with a count of 2 a single move would use up both held calls as soon as both spellings reach one entry. When only the case differs, I reuse the answer for `from`. The first move then lowers the count to 1 and returns `kErrorSharingViolation`, the second lowers it to 0 with the same error, and the third can succeed.

In `is_held_now`, the present code checks through `is_held` and then indexes `etc_.held[path]` again to lower the count. With another spelling, that index would create a new entry holding 0 and leave the real count alone, so the next touch under that spelling would find the 0 and take the file as released, whatever the real count. Working through a single iterator avoids that, and `is_held` then has nothing left to do, so it folds into `is_held_now`. A count of -1 is still never lowered.

The two planted events and attrib use the same helpers. `appears_before_move` goes through `file_at`, so a planted file replaces one that exists under another spelling instead of sitting beside it. `gone_before_open` removes whichever spelling is present and, like `erase` with a key, does nothing when there is none. `fake_files_apply_attrib` finds the hosts file however the test spelled it. Its check of the command line against `kHostsForCommands` stays exact, because that text is what the program itself is expected to write.

`same_name` uses `std::tolower` on `unsigned char` values, which in the default C locale folds only A to Z. Accented letters in a path would still have to match exactly, which is enough for the names the fake deals with. A test should pin down a reset with windir in the other case, a held count of 2 set under one spelling and used up through the other, a replacing move that leaves one entry spelled like `to`, and a write into an empty file that keeps its planted spelling. The existing cases should need no change, since the fake's exact paths resolve as before; I would still check that none of them relies on two spellings being different files.

@@ -30,39 +30,74 @@
     throw FakeCut{};
 }
 
+// Whether |a| and |b| name one file: like Windows, the fake tells no names
+// apart by the case of their letters (A to Z; other bytes must be equal).
+bool same_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The entry of |names|, a map by full path, that |path| names in whatever
+// case, or the map's end.
+template <typename Names>
+auto find_name(Names& names, const std::string& path) {
+  // The exact spelling goes first, so a test that plants two spellings still reaches each of them.
+  const auto exact = names.find(path);
+  if (exact != names.end())
+    return exact;
+  return std::find_if(
+      names.begin(), names.end(),
+      [&path](const auto& entry) { return same_name(entry.first, path); });
+}
+
 bool is_immovable(const std::string& path) {
-  return std::count(etc_.immovable.begin(), etc_.immovable.end(), path) > 0;
+  return std::any_of(
+      etc_.immovable.begin(), etc_.immovable.end(),
+      [&path](const std::string& name) { return same_name(name, path); });
 }
 
 // Whether another program holds |path| now; each move or open that
 // touches it uses up one of its held calls.
-bool is_held(const std::string& path) {
-  const auto it = etc_.held.find(path);
-  return it != etc_.held.end() && it->second != 0;
-}
-
 bool is_held_now(const std::string& path) {
-  if (!is_held(path))
+  const auto it = find_name(etc_.held, path);
+  if (it == etc_.held.end() || it->second == 0)
     return false;
   // A count of 2 refuses two touches and lets the third through; -1 is never lowered, so it holds
   // for good.
-  int& moves = etc_.held[path];
-  if (moves > 0)
-    --moves;
+  if (it->second > 0)
+    --it->second;
   return true;
 }
 
+// The file that |path| names, made under that spelling when there is none;
+// one that is there keeps the spelling it has.
+FakeFile& file_at(const std::string& path) {
+  const auto it = find_name(etc_.files, path);
+  return it != etc_.files.end() ? it->second : etc_.files[path];
+}
+
+// Takes the file that |path| names out of the folder, if there is one.
+void remove_name(const std::string& path) {
+  const auto it = find_name(etc_.files, path);
+  if (it != etc_.files.end())
+    etc_.files.erase(it);
+}
+
 const FakeFile* find(const std::string& path) {
-  const auto it = etc_.files.find(path);
+  const auto it = find_name(etc_.files, path);
   return it == etc_.files.end() ? nullptr : &it->second;
 }
 
 unsigned long move_error(const std::string& from, const std::string& to,
                          unsigned flags) {
+  // A move that changes just the case of a name: both names are the one file.
+  const bool recased = from != to && same_name(from, to);
   // Both names are asked before any return, so even a move that fails for another reason uses up a
-  // held call of each.
+  // held call of each; a recased file is touched once.
   const bool from_held = is_held_now(from);
-  const bool to_held = is_held_now(to);
+  const bool to_held = recased ? from_held : is_held_now(to);
   const FakeFile* source = find(from);
   if (!source)
     return kErrorFileNotFound;
@@ -72,8 +107,8 @@
     return kErrorSharingViolation;
   const FakeFile* target = find(to);
   // An unwritable folder matters just for a free target name; replacing an existing file does not
-  // ask about it.
-  if (!target)
+  // ask about it. A recased file does not stand in its own way, so its new name counts as free.
+  if (!target || recased)
     return etc_.folder_unwritable ? kErrorAccessDenied : 0;
   if (!(flags & kMoveReplaceExisting))
     return kErrorAlreadyExists;
@@ -106,7 +141,7 @@
   // Planted after the program's earlier looks but before the move is judged, so a move to that
   // name without kMoveReplaceExisting gets 183. The reset makes it happen once.
   if (etc_.appears_before_move) {
-    etc_.files[etc_.appears_before_move->first] =
+    file_at(etc_.appears_before_move->first) =
         etc_.appears_before_move->second;
     etc_.appears_before_move.reset();
   }
@@ -115,8 +150,10 @@
   if (error == 0) {
     // Copied before the erase, which destroys the entry; the read-only and hidden marks travel
     // with the content.
-    FakeFile moved = etc_.files[from];
-    etc_.files.erase(from);
+    const FakeFile moved = file_at(from);
+    remove_name(from);
+    // A replaced file goes with its spelling: the moved one is named as |to| is written.
+    remove_name(to);
     etc_.files[to] = moved;
   }
   return error;
@@ -142,7 +179,7 @@
 // 0; it uses up one of the file's held calls.
 unsigned long open_error(const std::string& path) {
   if (!etc_.gone_before_open.empty()) {
-    etc_.files.erase(etc_.gone_before_open);
+    remove_name(etc_.gone_before_open);
     etc_.gone_before_open.clear();
   }
   const bool held = is_held_now(path);
@@ -163,7 +200,8 @@
   etc_.opens.push_back(error);
   if (error != 0)
     return {EmptyFileWrite::kNotOpened, error};
-  FakeFile& file = etc_.files[path];
+  // Not etc_.files[path], which would add a second file when |path| is spelled in another case.
+  FakeFile& file = file_at(path);
   // Compared before the emptiness and write checks, so a file that already holds the text reports
   // that even when writes fail.
   if (file.content == text)
@@ -187,7 +225,9 @@
   if (args.size() < 2 || args.front() != "attrib" ||
       args.back() != kHostsForCommands)
     return;
-  const auto it = etc_.files.find(kHosts);
+  // The command names the hosts file in its one way, but a test may have planted the file in
+  // another case.
+  const auto it = find_name(etc_.files, kHosts);
   if (it == etc_.files.end() || it->second.folder || is_immovable(kHosts))
     return;
   // Skips "attrib" in front and the path at the end. With "-R +H" between them the file becomes
